Dropping duplicate keys from large JSON objects becomes slow when the keys are long and differ only in the middle, as in "customer-0001-identifier". The hash used to look for duplicates sees the length and the first and last eight bytes, so such keys all hash alike, and each new key is compared as text with the keys kept before it. The work then grows with the square of the member count. Objects of more than 16 members with such keys should be handled about as quickly as any others. Parsed results must stay the same: member order is kept and the last value wins.

The cause is in keyHash. It mixes the key's length with the words `first` and `last`, which for a key of eight or more bytes are its first and last eight bytes. For keys of up to 16 bytes, those two words cover the whole text. From 17 bytes on there are bytes between them that never reach the hash, so keys that differ only there get the same value.

Take an object whose 1000 members have keys from "customer-0000-identifier" to "customer-0999-identifier". Each key is 24 bytes long, starts with "customer" and ends with "entifier", and the number sits in the eight bytes between, such as "-0001-id". Today `first`, `last` and the length are the same for all of them. They start at the same slot in findOrAdd, and each new key passes every earlier one, comparing text at every step. That makes 1000 * 999 / 2, or 499,500, text comparisons to learn that nothing is duplicated.

The 1024-bit map used for up to 64 members suffers in the same way. With 40 keys of this shape, the first sets a bit and the other 39 find that bit set. Each of them is then searched for with findKept, which gives 780 comparisons in all. The map is meant to settle most new keys at once, and here it settles only the first.

So the hash has to cover the whole key. I fold in the words from offset 8 for as long as the word ends before the key does, and `last` covers whatever remains. For a 24-byte key this adds exactly one word, the one with the number in it. Each step is an exclusive or, a shift mix and a multiplication by an odd constant, all of which can be undone. Two keys of equal length that differ in a single middle word, outside their last eight bytes, therefore always end with different 64-bit hashes, and the 1000 example keys all hash differently.

Sampling a few more bytes from the middle would be cheaper, but it only moves the blind spot, since some other key format would vary in the bytes that are skipped. std::hash over the string view would also read everything, but it would replace the masked word load that makes short keys cheap. Extending the present function leaves the hash of keys of up to 16 bytes exactly as it is, because the loop condition at + 8 < n is false for them. Longer keys cost one multiplication per extra eight bytes, which is small next to a text comparison with many neighbours.

A good hash still lets different keys meet in the index, because only its low bits choose the slot. Today every occupied slot on the way leads to a load of the member and a text comparison, and keys of equal length with a long common start make that comparison read the whole start. I want the slot itself to reject most of these cases.

KeyIndex stores plain ints, and I do not want to change its members. There is spare room in them, however. reset makes at least twice as many slots as there are keys, and `mask_` is one less than the number of slots, so a position needs only the bits that the mask covers. The bits above it, up to the sign bit, can hold part of the key's hash. For 1000 members there are 2048 slots, so the position takes 11 bits and 20 bits are left for the tag. The sign bit stays clear in a taken slot, so -1 still means free.

The tag comes from the top 31 bits of the hash, while the starting slot comes from the low bits, so for tables of ordinary size the tag tells keys apart that the slot number does not. With a very large table the mask covers all 31 bits, the tag becomes zero, and findOrAdd compares texts at each step as it does now. This layout requires that a position fits within the mask, which holds as long as callers pass positions below the count given to reset. The index exists to find duplicates within one object, so that is probably always the case, but it is worth checking.

For up to 64 members I keep the map, still addressed by the top ten bits of the hash, and store the full hash of each kept member beside it. When a bit is already set, the search compares hashes first and reads the texts only if they agree. The array has 64 entries, and the search returns an index no greater than `count`, which is below 64 while members remain to be handled. Writing the hash at that index is right in both cases: for a new key it fills the next entry, and for a duplicate it stores the value that is already there.

Results cannot change, because equal keys always have equal hashes and tags, and a match is still confirmed by comparing the texts. A hash that happens to agree for two different keys costs one extra comparison and nothing more. keepOrMerge is unaffected: a later duplicate still gives its value to the first member in its place, and a new key still goes to the end of the kept members. If "customer-0001-identifier" appears with 1 and later with 2, one member remains at the first position with the value 2, both today and afterwards.

The reads also need care. A middle word is loaded only when it ends before the last byte of the key, so the loop never reads outside the key. Only the masked load for keys shorter than eight bytes relies on the padding of the parser's text, as it already does.

Tests should pin down results rather than speed. I would parse objects of 17, 64, 65 and 1000 members with keys like the ones above, once without duplicates and once with some repeated late, and check the count, the order and the surviving values. Keys of 16, 17, 24 and 25 bytes that differ in one byte, with that byte moved through every position, would cover the limits of the new loop. A few empty and very short keys in the same objects would confirm that those still work.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A hash of the key from its length and its first and last eight bytes, read as
-// words. Keys lie in the parser's padded copy of the text, so a short key's word
-// may be read in full and masked.
+// A hash of the whole key, read as words: its length, its first and last eight
+// bytes and, in a key of more than 16 bytes, the words between them, so that long
+// keys which share both ends still get different hashes. Keys lie in the parser's
+// padded copy of the text, so a short key's word may be read in full and masked.
 std::uint64_t keyHash(std::string_view key) {
   const std::size_t n = key.size();
   std::uint64_t first, last;
@@ -22,6 +23,10 @@
     last = 0;
   }
   std::uint64_t h = (first ^ (n * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
+  // The last word covers what is left once no whole word fits before the key's end.
+  for (std::size_t at = 8; at + 8 < n; at += 8) {
+    h = (h ^ (h >> 32) ^ loadWord(key.data() + at)) * 0x9E3779B97F4A7C15ull;
+  }
   h = (h ^ (h >> 32) ^ last) * 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 29);
 }
@@ -31,6 +36,16 @@
 inline std::size_t findKept(const RawMember* first, std::size_t i, std::size_t count) {
   std::size_t j = 0;
   while (j < count && first[j].key != first[i].key) ++j;
+  return j;
+}
+
+// As findKept, where member i's key has the hash `h` and the hashes of the kept
+// members' keys are known: two texts are compared only when their hashes agree, so
+// keys with a long common start are told apart without reading it again.
+inline std::size_t findKeptHashed(const RawMember* first, const std::uint64_t* hashes,
+                                  std::size_t i, std::uint64_t h, std::size_t count) {
+  std::size_t j = 0;
+  while (j < count && (hashes[j] != h || first[j].key != first[i].key)) ++j;
   return j;
 }
 
@@ -46,21 +61,39 @@
   ++count;
 }
 
+// A taken slot of a KeyIndex holds a member's position in the bits that the
+// index's mask covers and, above them, a tag: bits of the key's hash. The sign bit
+// stays clear, as a negative slot is a free one.
+inline int positionBits(std::size_t mask) { return static_cast<int>(mask & 0x7FFFFFFF); }
+
+// The tag comes from the top of the hash, since its low bits choose the slot.
+inline int slotTag(std::uint64_t h, int positions) {
+  return static_cast<int>(h >> 33) & ~positions;
+}
+
 }  // namespace
 
 int KeyIndex::findOrAdd(std::string_view key, int position, const RawMember* members) {
   const std::uint64_t h = keyHash(key);
+  const int positions = positionBits(mask_);
+  const int tag = slotTag(h, positions);
   for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-    if (slots_[i] < 0) {
-      slots_[i] = position;
+    const int slot = slots_[i];
+    if (slot < 0) {
+      slots_[i] = tag | position;
       return -1;
     }
-    if (members[slots_[i]].key == key) return slots_[i];
+    // A slot with another tag is another key's: its member is not looked at.
+    if ((slot & ~positions) == tag && members[slot & positions].key == key) {
+      return slot & positions;
+    }
   }
 }
 
 void KeyIndex::reset(std::size_t count) {
   std::size_t size = 64;
+  // At least twice as many slots as keys: a probe always ends at a free slot, and
+  // each position below `count` fits in the bits that the mask covers.
   while (size < count * 2) size *= 2;
   slots_.assign(size, -1);
   mask_ = size - 1;
@@ -68,19 +101,25 @@
 
 // The number of members left in `first` once each later duplicate key has given
 // its value to the first member with that key, for objects of more than 16
-// members. Kept out of closeObject, whose small-object loop is the common path.
+// members. Keys are looked for by hash, and two texts are compared only when the
+// hash bits kept for them agree. Kept out of closeObject, whose small-object loop
+// is the common path.
 [[gnu::noinline]] std::size_t JsonParserStacks::dropDuplicatesOfLarge(RawMember* first,
                                                                       std::size_t total) {
   std::size_t count = 0;
   if (total <= 64) {
-    // A 1024-bit map of the keys' hashes seen so far: a key whose bit is clear is
-    // new at once, and only the rest are looked for among the kept members.
+    // A 1024-bit map of the top ten bits of the keys' hashes seen so far: a key
+    // whose bit is clear is new at once, and only the rest are looked for among the
+    // kept members, by their full hashes.
     std::uint64_t seen[16] = {};
+    std::uint64_t hashes[64] = {};  // of the kept members' keys
     for (std::size_t i = 0; i < total; ++i) {
-      const std::uint64_t h = keyHash(first[i].key) >> 54;
-      const std::uint64_t bit = std::uint64_t{1} << (h & 63);
-      const std::size_t j = (seen[h >> 6] & bit) != 0 ? findKept(first, i, count) : count;
-      seen[h >> 6] |= bit;
+      const std::uint64_t h = keyHash(first[i].key);
+      std::uint64_t& word = seen[h >> 60];
+      const std::uint64_t bit = std::uint64_t{1} << ((h >> 54) & 63);
+      const std::size_t j = (word & bit) != 0 ? findKeptHashed(first, hashes, i, h, count) : count;
+      word |= bit;
+      hashes[j] = h;  // the new member's, or the value already there
       keepOrMerge(first, i, j, count);
     }
     return count;
